When a hand-edited emulator state is refused, the error hardly helps to find the mistake. Malformed JSON yields only "the state is not a JSON object", a DPI table of the wrong length does not say how many entries it has, and a bad DPI value does not say which entry it is.

Malformed JSON should report the line and column near which parsing stopped, where the parser knows it. The two DPI table errors should give the length found and the number of the first bad entry, counted from 1. Existing wording should stay at the start of each message, and the same states should be accepted as today.

FromJson calls json::parse with allow_exceptions set to false, so malformed text comes back as a discarded value. The test on is_discarded and is_object then gives one message for two different situations: text that is not JSON at all, and valid JSON whose top level is something else, such as a list. The parser knows where it stopped, but a discarded value does not carry that position, so it is lost before the error is written.

The DPI table has the same weakness on a smaller scale. The size check knows table->size(), and the value check runs inside a loop that knows i, yet neither number reaches the message. In a state that holds long hexadecimal runs as well as numbers, a person who mistypes one character has to search by eye.

To get the position I let the library throw and catch the exception in a small helper next to ReadNumber. The parse_error type has a byte member, which is what I need. The alternative without exceptions is a SAX handler that overrides every event merely to receive the error event, which is a lot of empty code for one number. Keeping the present call and parsing a second time after a failure would also work, but it does the same job twice. The exception stays inside the helper, so FromJson still returns false with a reason in error.

One case needs care. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception and not as a parse_error. Today it becomes a discarded value and an ordinary refusal. If I caught only parse_error, that input would escape from FromJson as an exception. I therefore catch json::exception as well and set doc to null, so the object test that follows refuses it with the plain message. No position is available there, and I prefer to give none over guessing one.

The library counts byte from 1, and for text that ends too early it gives one past the last byte. For an unexpected token it points at the token's last byte, not its first, which is why the message says "near". The conversion to line and column walks over the bytes before that position and stops at the end of the text, so neither end needs special treatment. Columns count bytes, so a non-ASCII character earlier on the line shifts the column slightly, which is acceptable for finding a mistake.

Take a state whose first line is an opening brace, whose second line is "vendorId": 1 without the comma, and whose third line is "productId": 2, indented by two spaces. Today the error is "the state is not a JSON object". With the change it becomes "the state is not a JSON object (malformed near line 3, column 13)", where column 13 is the closing quote of "productId". A top-level list such as [] keeps the plain message, because its text is well formed.

For the table, nine entries give "must be a list of 10 numbers" today, and the new message adds "(entries found: 9)". That addition depends on the field being present and being an array, since a count makes no sense otherwise. If the third entry is 70000, the condition v.get<uint64_t>() > 0xFFFF refuses it as before, and the message now ends in "(entry 3 is not)". I count from 1 because the reader is a person looking at a list. The loop returns at the first bad entry, so a second one appears only after the first is corrected.

Every addition follows the existing wording, so code that looks for the old text inside a message still finds it; a comparison with the complete message would have to be checked. The fuzz test requires a refused state to leave the caller's state alone, and the helper never receives that state. Tests should pin down the missing comma with its line and column, empty text at line 1, column 1, the 1e999 case returning false without throwing, and both table messages.

@@ -32,6 +32,43 @@
     char key[8];
     std::snprintf(key, sizeof key, "%04X", address);
     return key;
+}
+
+// Turns a byte position counted from 1 into "line L, column C", both counted from 1 as well.
+// Columns count bytes, so a character outside ASCII counts more than once.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    // The position may lie one past the end, when the text stops too early.
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses text that must hold a JSON object; false with error otherwise.
+bool ParseObject(const std::string& text, json& doc, std::string& error) {
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The position is that of the last byte of the unexpected token, hence "near".
+        error = "the state is not a JSON object (malformed near " +
+                DescribePosition(text, e.byte) + ")";
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double ends here, without a position; null is refused below.
+        doc = nullptr;
+    }
+    if (!doc.is_object()) {
+        error = "the state is not a JSON object";
+        return false;
+    }
+    return true;
 }
 
 // Reads an unsigned integer field within [0, max]; false with error otherwise.
@@ -71,13 +108,8 @@
 }
 
 bool EmulatorState::FromJson(const std::string& text, EmulatorState& state, std::string& error) {
-    // With exceptions off, malformed text gives a discarded value, which the next test turns into
-    // an ordinary error.
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "the state is not a JSON object";
-        return false;
-    }
+    json doc;
+    if (!ParseObject(text, doc, error)) return false;
     // Everything is read into this scratch state, so an early return leaves the caller's state
     // unchanged.
     EmulatorState s;
@@ -94,13 +126,16 @@
     // fixed array.
     if (table == doc.end() || !table->is_array() || table->size() != s.dpiTable.size()) {
         error = "the field \"dpiTable\" must be a list of 10 numbers";
+        if (table != doc.end() && table->is_array())
+            error += " (entries found: " + std::to_string(table->size()) + ")";
         return false;
     }
     for (size_t i = 0; i < s.dpiTable.size(); ++i) {
         const json& v = (*table)[i];
         // Zero is accepted here, although the init command takes only entries from 1 upwards.
         if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFF) {
-            error = "the field \"dpiTable\" must hold numbers from 0 to 65535";
+            error = "the field \"dpiTable\" must hold numbers from 0 to 65535 (entry " +
+                    std::to_string(i + 1) + " is not)";
             return false;
         }
         s.dpiTable[i] = static_cast<uint16_t>(v.get<uint64_t>());
